The start-up tests for the world table do not cover the two time limits that start-up takes from the environment. They also never clear those two variables, so a value exported in a developer's shell can change what the tests measure. State from an earlier start can survive into the next test as well. I want tests for a shorter wait under configured limits, for rejected and accepted limit values, and for the defaults when nothing is set. Each test should begin from the state before any start, otherwise a pass proves little.

The fixture's SetUp resets the headless backend and unsets FIZZWICK_SCORE_HOST and FIZZWICK_SCORE_PASSWORD, and TearDown unsets the same two names. Start-up reads two more variables for the score service, FIZZWICK_SCORE_CONNECT_TIMEOUT_MS and FIZZWICK_SCORE_TIMEOUT_MS, which set scoreServiceConnectLimitMs and scoreServiceTotalLimitMs. Neither name appears in the fixture. If a shell exports FIZZWICK_SCORE_TIMEOUT_MS as 10000, that value reaches RunStartup in these tests, and a test that expects the default of 3000 ms measures a different limit.

The second weakness is state that outlives a start. RunStartup does its work once per program and returns without doing anything the second time. SetUp leaves startupDone alone, and only the loop over unanswering services sets it to 0 and clears worldScoreText. When several of these tests share one process, WithoutAServiceTheTokenizerStillExists can call Run and get no start-up at all. Its checks on worldScoreText and worldScoreTokenizer then read whatever the earlier test left behind.

The loop's own reset is incomplete too. It leaves worldScoreTokenizer pointing at the object of the previous case, so a null check after the second start could not notice that start-up had stopped creating one. It also leaves the host, the password and the limits as they were. An unset variable leaves its setting as it is, so clearing the environment alone does not bring the defaults back. The globals have to be put back as well.

I therefore want two small static helpers in the fixture. ClearServiceEnvironment unsets all four variables. ForgetLastStart sets startupDone to 0, empties the table text, the host and the password, sets the tokenizer pointer to null, and puts the limits back to 1500 and 3000. It also passes those two numbers to set_http_time_limits, because the platform layer keeps its own copy for later requests. The file should include platform/platform.h directly for that call.

The helpers stay separate because a loop over several starts needs to forget the last start while keeping the variables it has set. Both run in SetUp and again in TearDown. TearDown matters here because the new cases leave unusual limits behind, and any other test in the same process should not inherit them. I considered deleting the tokenizer before setting the pointer to null, but the header does not say who owns what Create returns. Dropping the pointer is the safer choice, and the cost is at most one small object per start in a test process.

The first new test sets the connect limit to 400 and the total limit to 800, and points start-up at a service that accepts the request and stays silent. It checks that both settings hold those numbers, that exactly one connection was accepted, and that the time from that acceptance to the end of start-up is at least 0.7 s and under 2.3 s. The table text must still be empty. The lower bound sits a little under 0.8 s because the limit starts running before the service records the connection. The upper bound leaves 1.5 s for the rest of start-up and is still below the default of 3 s, so a limit that is stored but never handed to the request fails the test.

Checking only the two integers would be cheaper, but it would pass even if the limits never reached the platform. Measuring the wait covers the whole path. I use only the silent reply here, since the slow reply would exercise the same total limit again and lengthen the run.

The second new test covers the documented range, whole milliseconds from 1 to 600000, and needs no service because it sets no host. Each case supplies a connect value and a total value. With "0" and "600001" both are out of range, so the settings stay at 1500 and 3000. With "-20" and "2s" the result is the same, for a negative number and for trailing text. With "fast" and "4000" the connect limit stays at 1500 while the total becomes 4000, which shows that one bad value does not discard the other. With "1" and "600000" both ends of the range are accepted.

A rejected limit is also reported, but the header does not fix the wording or say where the report goes. I check only the resulting settings, so the test does not depend on a guessed message. Each case calls ForgetLastStart first; without that call only the first case would start anything, and the later cases would read the settings that the first one left.

Finally, the test without a service should state that scoreServiceHost is empty and that the limits are 1500 and 3000 after a start with nothing set. With the fixture's reset, its Run is a real start whatever ran before it, so its tokenizer checks describe that start. In the existing loop, the two reset lines become one call to ForgetLastStart, which clears everything they cleared and also drops the old tokenizer.

@@ -1,5 +1,6 @@
-// Start-up's share of the world table: the first fetch of the Arcade page and
-// the one tokenizer of the run, which the menu parses into when it starts.
+// Start-up's share of the world table: the first fetch of the Arcade page,
+// the time limits it takes from the environment, and the one tokenizer of the
+// run, which the menu parses into when it starts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include "modes/text_tokenizer.h"
 #include "modes/world_scores.h"
 #include "platform/headless/headless.h"
+#include "platform/platform.h"
 #include "startup/game_state.h"
 #include "startup/startup.h"
 #include "tests/startup/temp_settings_home.h"
@@ -23,12 +25,29 @@
  protected:
   void SetUp() override {
     headless::reset();
-    unsetenv("FIZZWICK_SCORE_HOST");
-    unsetenv("FIZZWICK_SCORE_PASSWORD");
+    ClearServiceEnvironment();
+    ForgetLastStart();
   }
   void TearDown() override {
-    unsetenv("FIZZWICK_SCORE_HOST");
-    unsetenv("FIZZWICK_SCORE_PASSWORD");
+    ClearServiceEnvironment();
+    ForgetLastStart();
+  }
+  static void ClearServiceEnvironment() {
+    for (const char* name : {"FIZZWICK_SCORE_HOST", "FIZZWICK_SCORE_PASSWORD",
+                             "FIZZWICK_SCORE_CONNECT_TIMEOUT_MS", "FIZZWICK_SCORE_TIMEOUT_MS"})
+      unsetenv(name);
+  }
+  // Start-up runs once per program; after this the next Run is a new start,
+  // with no table, no service and the default limits.
+  static void ForgetLastStart() {
+    startupDone = 0;
+    worldScoreText.clear();
+    worldScoreTokenizer = nullptr;
+    scoreServiceHost.clear();
+    scoreServicePassword.clear();
+    scoreServiceConnectLimitMs = 1500;
+    scoreServiceTotalLimitMs = 3000;
+    set_http_time_limits(1500, 3000);
   }
   // Runs start-up and returns all it wrote to standard output and error.
   std::string Run() {
@@ -67,8 +86,7 @@
 TEST_F(StartupWorldTable, AServiceThatDoesNotAnswerHoldsStartUpForOneLimit) {
   for (const auto& c : LocalScoreService::UnansweringReplies()) {
     SCOPED_TRACE(c.what);
-    startupDone = 0;  // start-up runs once per program; each case is a new start
-    worldScoreText.clear();
+    ForgetLastStart();  // each case is a new start
     LocalScoreService service([&c](const std::string&) { return c.reply; });
     setenv("FIZZWICK_SCORE_HOST", service.host().c_str(), 1);
     Run();
@@ -82,11 +100,56 @@
   }
 }
 
+// The limits of the environment reach the request itself: the wait ends well
+// before the default limit would end it.
+TEST_F(StartupWorldTable, ShorterLimitsFromTheEnvironmentShortenTheWait) {
+  LocalScoreService service([](const std::string&) { return LocalScoreService::kSilent; });
+  setenv("FIZZWICK_SCORE_HOST", service.host().c_str(), 1);
+  setenv("FIZZWICK_SCORE_CONNECT_TIMEOUT_MS", "400", 1);
+  setenv("FIZZWICK_SCORE_TIMEOUT_MS", "800", 1);
+  Run();
+  const auto done = std::chrono::steady_clock::now();
+  EXPECT_EQ(scoreServiceConnectLimitMs, 400);
+  EXPECT_EQ(scoreServiceTotalLimitMs, 800);
+  ASSERT_EQ(service.accepted().size(), 1u);
+  const double waited = std::chrono::duration<double>(done - service.accepted()[0]).count();
+  EXPECT_GE(waited, 0.7);
+  EXPECT_LT(waited, 0.8 + 1.5);
+  EXPECT_EQ(worldScoreText, "");
+}
+
+// A limit is a whole number of milliseconds from 1 to 600000; anything else
+// leaves the default, whatever the other limit says.
+TEST_F(StartupWorldTable, OnlyLimitsInRangeReplaceTheDefaults) {
+  const struct {
+    const char *connect, *total;
+    int connectMs, totalMs;
+  } cases[] = {
+      {"0", "600001", 1500, 3000},
+      {"-20", "2s", 1500, 3000},
+      {"fast", "4000", 1500, 4000},
+      {"1", "600000", 1, 600000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.connect) + " and " + c.total);
+    ForgetLastStart();
+    setenv("FIZZWICK_SCORE_CONNECT_TIMEOUT_MS", c.connect, 1);
+    setenv("FIZZWICK_SCORE_TIMEOUT_MS", c.total, 1);
+    Run();
+    EXPECT_EQ(scoreServiceConnectLimitMs, c.connectMs);
+    EXPECT_EQ(scoreServiceTotalLimitMs, c.totalMs);
+  }
+}
+
 TEST_F(StartupWorldTable, WithoutAServiceTheTokenizerStillExists) {
   Run();
   EXPECT_EQ(worldScoreText, "");
   ASSERT_NE(worldScoreTokenizer, nullptr);
   EXPECT_EQ(worldScoreTokenizer->Count(), 0);
+  // With no variable set the settings keep their defaults.
+  EXPECT_EQ(scoreServiceHost, "");
+  EXPECT_EQ(scoreServiceConnectLimitMs, 1500);
+  EXPECT_EQ(scoreServiceTotalLimitMs, 3000);
 }
 
 }  // namespace
